The rule for where a path's root ends is written out separately in several places. `split_normalised` measures the root with one scan for server and share, while `is_absolute_destination` repeats that scan with pointers. The test for a colon and backslash behind the first character is also spelled out again in `complete_short_path`. These copies can drift apart, and then a folder could be split by one rule and judged by another.

Please let the path code share one reading of roots. This is a pure cleanup: all functions must keep the results they give today.

Two functions here read the front of a path. `root_length` returns how many characters belong to the root, and `is_absolute_destination` returns whether that root is a drive's root or names both a server and a share. Both look for a drive letter, a colon and a backslash. Otherwise both look for two backslashes, then for the separator after the server, then for the separator after the share. They answer different questions, but they get there through the same scan.

The two scans are also written in different styles. `root_length` uses `find` and `npos` on a `std::string`, while `is_absolute_destination` uses `std::strchr` and null pointers. The latter also depends on reading each character only after the previous one is known not to be the terminator. Anyone changing how a network root is read has to make the same change in both notations, and nothing in the code would reveal that one of them was missed.

My approach is to have one function find the root and report both facts together: its length and whether it is absolute. `split_normalised` then takes the length, and `is_absolute_destination` returns the flag. I prefer this to calling `root_length` from `is_absolute_destination` and inspecting the characters afterwards. A length alone does not say whether the server or the share is empty, so that route would have to look for the separators again.

Take `\\srv\sh\x`, which is 10 characters long. Today `root_length` finds the server's end at 5 and the share's end at 8 and returns 9, and `is_absolute_destination` separately measures a share of 2 characters and returns true. With one scan, the server still ends at 5, the share starts at 6 and ends at 8, the length is 9, and the root is absolute because 5 is greater than 2 and 8 is greater than 6.

The incomplete roots need more care. For `\\srv\`, which has 6 characters, `root_length` returns 6 today because no separator follows the share, while `is_absolute_destination` returns false because the share is empty. In the shared scan the missing separator is clamped to the text size, so the share both starts and ends at 6. The length is clamped to 6 as well, and the flag is false because 6 is not greater than 6. For `\\\sh` the server ends at 2, so the flag is false while the whole text still counts as the root. That means an incomplete network path must keep its length even though it is not absolute, which is why the two facts remain separate values.

The drive forms follow the same pattern. `C:\x` has a root of 3 characters and is absolute, while `C:x` has a root of 2 and is not. A single leading backslash gives 1 and a plain relative name gives 0, and neither is absolute, because both depend on the program's current drive or directory. `is_absolute_destination` also rejects these three non-absolute forms today.

`complete_short_path` needs a slightly different test. It checks only the second and third characters of the entry, and its comment says that any `?:\` stays as typed. The current directory gets the same treatment, apart from a guard against an empty text. If I used the full root scan there, an entry such as `1:\` would no longer return early, because `1` is not a drive letter. It would go on into the completion branch and become `1:\\`. So I share only the smaller test for colon and backslash, and the letter check stays with the root scan.

That smaller test requires at least three characters before it reads the second and third. For the entry this changes nothing, since the length has already been compared with 3. For the current directory it covers the explicit check for an empty text: any directory that passes today has a nonzero first character followed by a colon and a backslash, so it is at least three characters long. A network directory still fails and leaves the entry unchanged.

I pass the text as `std::string_view`, because `split_normalised` holds a `std::string` while the other two functions have plain character pointers. Both convert implicitly, and `is_absolute_destination` does not have to allocate a string just to answer a yes or no question. The scan recognises only backslashes. `split_normalised` converts slashes before calling it, but `is_absolute_destination` receives the raw text. It therefore keeps refusing `//server/share` and `C:/x`, as it does now, and I want a comment there to say so.

No signature in the header changes, and the dialog code that calls `is_absolute_destination` and `complete_short_path` gets the same answers. The existing tests already exercise both functions with tables of cases. The inputs worth pinning down are `\\srv`, `\\srv\`, `\\\sh`, `\\srv\sh`, `C:` and `C:x` for the absolute check, and a `?:\` entry with a first character that is not a letter for the completion. Normalising `\\srv\sh\..\x` should also still leave the share in place, because that result depends on the root length.

@@ -1,8 +1,10 @@
 // The main dialog's path rules (see dialog_paths.h).
 #include "installer/imisc/dialog_paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,20 +21,36 @@
   bool trailing_separator = false;
 };
 
+// A colon and a backslash behind the first character, whatever that one is: "C:\x", not "C:x".
+bool has_drive_root(std::string_view text) {
+  return text.size() >= 3 && text[1] == ':' && text[2] == '\\';
+}
+
+// The root at the front of a path.
+struct PathRoot {
+  std::size_t length = 0;
+  bool absolute = false;  // a drive's root, or a network root naming both server and share
+};
+
 // "C:\x" gives 3, "C:x" 2, "\x" 1, "x" 0; in "\\srv\sh\x" the server ends at 5 and the share at 8,
-// so the root is "\\srv\sh\", 9 characters.
-std::size_t root_length(const std::string& text) {
-  if (text.size() >= 2 && is_drive_letter(text[0]) && text[1] == ':')
-    return text.size() >= 3 && text[2] == '\\' ? 3 : 2;
+// so the root is "\\srv\sh\", 9 characters. Of these only "C:\x" and "\\srv\sh\x" are absolute.
+PathRoot find_root(std::string_view text) {
+  if (text.size() >= 2 && is_drive_letter(text[0]) && text[1] == ':') {
+    if (has_drive_root(text)) return {3, true};
+    return {2, false};
+  }
   if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
     // \\server\share\: both names belong to the root, ".." cannot leave the share.
     const std::size_t server_end = text.find('\\', 2);
     // Without a separator after the server the whole text is root, which leaves no components.
-    if (server_end == std::string::npos) return text.size();
-    const std::size_t share_end = text.find('\\', server_end + 1);
-    return share_end == std::string::npos ? text.size() : share_end + 1;
-  }
-  return !text.empty() && text[0] == '\\' ? 1 : 0;
+    if (server_end == std::string_view::npos) return {text.size(), false};
+    const std::size_t share = server_end + 1;
+    const std::size_t share_end = std::min(text.find('\\', share), text.size());
+    // "\\srv\" has an empty share, "\\\sh" an empty server: still roots, but not absolute ones.
+    return {std::min(share_end + 1, text.size()), server_end > 2 && share_end > share};
+  }
+  if (!text.empty() && text[0] == '\\') return {1, false};
+  return {0, false};
 }
 
 // "C:\a\.\b\..\..\..\c\" splits into root "C:\", components {"c"} and a trailing separator: the
@@ -42,7 +60,7 @@
   for (char& c : text)
     if (c == '/') c = '\\';
   SplitPath out;
-  const std::size_t root_end = root_length(text);
+  const std::size_t root_end = find_root(text).length;
   out.root = text.substr(0, root_end);
   std::size_t next = root_end;
   while (next < text.size()) {
@@ -107,17 +125,9 @@
   return true;
 }
 
-// Each character is read only after the one before proved not to be the terminator. "\\srv\" fails
-// on its empty share, "\\\sh" on its empty server.
+// The text is judged as it stands: with slashes, "C:/x" and "//server/share" are not absolute here.
 bool is_absolute_destination(const char* path) {
-  if (is_drive_letter(path[0]) && path[1] == ':' && path[2] == '\\') return true;
-  if (path[0] != '\\' || path[1] != '\\') return false;
-  const char* server = path + 2;
-  const char* server_end = std::strchr(server, '\\');
-  if (server_end == nullptr || server_end == server) return false;
-  const char* share = server_end + 1;
-  const char* share_end = std::strchr(share, '\\');
-  return (share_end == nullptr ? std::strlen(share) : static_cast<std::size_t>(share_end - share)) > 0;
+  return find_root(path).absolute;
 }
 
 void reset_earlier_installation(EarlierInstallation& earlier) {
@@ -162,13 +172,13 @@
 void complete_short_path(PathText& text, const char* current_directory) {
   const char* entry = text.data();
   // Only the second and third characters are tested, so any "?:\" stays as typed.
-  if (std::strlen(entry) != 3 || (entry[1] == ':' && entry[2] == '\\')) return;
+  if (std::strlen(entry) != 3 || has_drive_root(entry)) return;
   std::string completed;
   if (entry[1] == ':') {
     completed = {entry[0], ':', '\\', entry[2]};
   } else {
     // Only the colon and backslash are checked; a network current directory stops here.
-    if (current_directory[0] == '\0' || current_directory[1] != ':' || current_directory[2] != '\\') return;
+    if (!has_drive_root(current_directory)) return;
     const std::string drive = {current_directory[0], ':', '\\'};
     std::string directory = current_directory + 3;  // without the root's backslash
     while (!directory.empty() && directory.back() == '\\') directory.pop_back();
